Lines drawn with `DrawingSurface::lineTo` are treated as if they lay entirely on the screen. When a line starts, ends or runs outside it, every dash and gap out there is still handed to the painter, and the area flushed to the display still includes the part nobody can see. That is wasted work on a path that runs for each line. Drawing and flushing should be limited to what can reach the screen, at every display scale. The visible pixels, the dash pattern and the pen's final position must stay exactly as they are.

`lineTo` never asks how large the surface is. In the dashed branch it goes through what `looks::dashPieces` returns, sets a pen and calls `drawLine` for each piece, wherever that piece lies. Afterwards it divides the line into stretches of about 16 pixels and adds one rectangle per stretch to `area`, again wherever the stretch lies. The picture is correct, because `QPainter` cannot paint outside the image. The cost, however, follows the length of the line and not the length of its visible part, and `screen.flush` receives coordinates that do not exist on the screen.

Take a surface of 800 by 600 at a ratio of 1, and a line of width 1 from -320,50 to 160,50. The longer side is 480, so there are 30 stretches and `margin` is 2. Today all 30 rectangles go into the region, which spans x from -322 to 162 and y from 48 to 52. With the limit in place, the first 19 stretches contribute nothing, since even the last of them ends at x = -14 with its margin. The remaining 11 give x from 0 to 162, with the same y range. A line from -100,-50 to -20,-10 produces five rectangles today and an empty region afterwards.

The dashed branch gains in the same way. The dash pen has dashes of 18 steps and gaps of 6, so on the first line the pieces that end well left of x = 0 can be skipped before any pen is set. If the pattern starts with a full dash, which I take to be the case, the first piece drawn runs from x = -8 to 10. The pattern must not shift, so I keep calling `dashPieces` with the real start and end and only skip pieces afterwards. Shortening the line to its visible part first would be less work, but it would restart the dashes at the screen edge and could round a slanted line onto different pixels.

Both decisions need the same rectangle: the pixels that a stretch can touch, including the pen's width. The flush loop already computes it with `normalized()` and a margin of `m_width + 1`, so I move that expression into a file-local helper, `strokeBounds`, and use it for the dash pieces as well. The margin matters here. A wide line running just outside the edge still reaches onto the screen with half its width, and a test on the bare end points would drop it.

The screen's area has to be in the same logical pixels as the line, whereas the image is measured in device pixels. A second helper, `visibleArea`, therefore divides the image's width and height by `devicePixelRatio()` and rounds up. At a ratio of 1.5, an image 1201 device pixels wide gives 801 logical pixels, so a last column that is only partly present still counts. Rounding down would leave that column out of the flush.

The solid branch keeps its single `drawLine`. There is only one call to save, and the painter clips it anyway. I also keep the call to `screen.flush` when the region turns out empty. Returning early would be tempting, but `flush` probably simply has nothing to show in that case, and leaving the call in place means I do not have to rely on whether it also deals with earlier pending work. `m_position` is still set at the end, so a line that leaves the screen and the next one that comes back in still join up.

`surface()` is now called once into a local reference, which serves both the size and the painter. This keeps its existing order: it runs before anything is drawn. For lines that lie on the screen, the stretches and their rectangles are computed as before and are only trimmed where the margin passes an edge. Calls with end points such as 300,300 or 399,208 should therefore look the same as now, provided the screen is at least that large.

A test should compare pixels. It can draw a dashed line from a negative x into the screen and check that the dashes fall where the count from the real start puts them. It should also draw a wide line just outside an edge and check that its inner half appears, and repeat both at a fractional scale. Finally, a line wholly outside should change no pixel, and a following `lineTo` back into the screen should start from that outside point.

@@ -17,17 +17,38 @@
 
 namespace platform {
 
+namespace {
+
+// The pixels a stretch of a line can touch. Normalized because a line drawn up or to the left
+// gives a rectangle with negative size; the margin covers the pen's width.
+QRect strokeBounds(const QPoint &start, const QPoint &end, int penWidth)
+{
+    const int margin = penWidth + 1;
+    return QRect(start, end).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// The surface's area in 96-dpi pixels, rounded up so that a pixel only partly on it counts.
+QRect visibleArea(const QImage &surface)
+{
+    const qreal ratio = surface.devicePixelRatio();
+    return QRect(0, 0, int(std::ceil(surface.width() / ratio)), int(std::ceil(surface.height() / ratio)));
+}
+
+} // namespace
+
 // Draws lines and single pixels straight into the screen's surface image, then has the changed
 // part shown. A line starts at the stored position and leaves it at its end, so successive calls
-// join up. Lines go out through the screen's flush, while pixels only ask the widget for an
-// update.
+// join up, even off the screen; only what can reach the screen is drawn and flushed. Lines go out
+// through the screen's flush, while pixels only ask the widget for an update.
 void DrawingSurface::lineTo(int x, int y)
 {
     ScreenImpl &screen = implOf(m_owner);
     const QPoint from(m_position.x, m_position.y);
     const QPoint to(x, y);
+    QImage &surface = screen.surface();
+    const QRect visible = visibleArea(surface);
     {
-        QPainter painter(&screen.surface());
+        QPainter painter(&surface);
         painter.setRenderHint(QPainter::Antialiasing, false);
         QPen line(toQColor(m_pen), m_width);
         // A flat cap adds nothing beyond the end points, unlike Qt's default square one.
@@ -38,9 +59,14 @@
             gap.setColor(toQColor(m_owner.colour()));
             const Point start{from.x(), from.y()}, end{x, y};
             for (const looks::DashPiece &piece : looks::dashPieces(start, end)) {
+                const QPoint first = toQPoint(looks::pointAlong(start, end, piece.from));
+                const QPoint last = toQPoint(looks::pointAlong(start, end, piece.to));
+                // The pieces are counted from the line's real start, so skipping those off the
+                // screen does not shift the pattern.
+                if (!strokeBounds(first, last, m_width).intersects(visible))
+                    continue;
                 painter.setPen(piece.on ? line : gap);
-                painter.drawLine(toQPoint(looks::pointAlong(start, end, piece.from)),
-                                 toQPoint(looks::pointAlong(start, end, piece.to)));
+                painter.drawLine(first, last);
             }
         } else {
             painter.setPen(line);
@@ -48,7 +74,6 @@
         }
     }
     // A long slanted line is flushed as small squares along it, not as its bounding box.
-    const int margin = m_width + 1;
     const QPoint delta = to - from;
     // One piece for about 16 pixels of the longer side: a line from 0,0 to 160,80 gives 10 pieces
     // of 16 by 8. Anything under 32 pixels stays whole.
@@ -57,9 +82,8 @@
     for (int i = 0; i < pieces; ++i) {
         const QPoint start = from + delta * i / pieces;
         const QPoint until = from + delta * (i + 1) / pieces;
-        // Normalized because a line drawn up or to the left gives a rectangle with negative size;
-        // the margin covers the pen's width.
-        area += QRect(start, until).normalized().adjusted(-margin, -margin, margin, margin);
+        // A piece off the screen leaves an empty rectangle, which adds nothing.
+        area += strokeBounds(start, until, m_width).intersected(visible);
     }
     screen.flush(area);
     m_position = Point{x, y};
